When `GetProcessDir` or `GetProcessFile` refuses a name, the `EArgumentException` text quotes the name but does not say what is wrong with it. This is most confusing for a '/', which a recipe key may contain but a file name may not, because the text looks the same for every refusal. The message should also state the reason: an empty name, "." or "..", a '\', a NUL byte, or a '/' in a file name. The present wording should stay at the front of the message. Which names are accepted or refused must not change.

`GetProcessDir` and `GetProcessFile` both refuse a bad name by throwing `EArgumentException` with `SInvalidProcessName`, whose only placeholder takes the name itself. The decision comes from `IsSafeProcessID` and `IsSafeProcessFileName`, which return a plain bool. By the time the exception is built, the code knows that the name failed but no longer knows which condition failed. Several different conditions therefore end in one identical sentence, and the reader has to work out the rule from the quoted name.

The '/' case shows the problem best. `IsSafeProcessID` does not test for '/', and the comment there says that escaping turns it into '_', so a recipe key may contain one. `IsSafeProcessFileName` adds the test for '/'. `GetProcessFile` takes one name of each kind and uses the same text for both, so someone who has seen "a/b" work as a recipe key gets no hint why it fails as a file name. A NUL byte is awkward too: the name goes through `Printable` first, so the byte itself is probably not recognisable in the message.

Two inputs make the difference concrete, assuming the German texts are shown untranslated. `GetProcessFile("Summer", "a/b")` today throws with the text Ungültiger Name im Prozessspeicher: "a/b". With the change the text continues with ('/' ist in einem Dateinamen nicht erlaubt). `GetProcessDir("")` today ends in a pair of empty quotes, which is easy to misread as a formatting mistake. With the change it continues with (der Name ist leer). In both cases the exception class and the start of the message are the same as before.

I want the rules to exist in one place only. The obvious shortcut is to leave the two predicates alone and have the throwing code look for the reason again after a refusal. That would write the conditions down twice, and a later change to one copy could produce a refusal with a wrong reason or with none. So I turn the check into a classification: `ProcessIDFault` and `ProcessFileNameFault` return a `TNameFault`, and the two public predicates only compare the result with `TNameFault::None`. The declarations that other files use keep their signatures, so the header does not have to change.

The predicates must give exactly the answers they give now, because the worker and the tasks call them directly before they use request-given names. `ProcessIDFault` tests for the empty name, then "." and "..", then '\', then NUL, which is the same set and order as the present expression. `ProcessFileNameFault` runs those tests first and looks for '/' only when they find nothing, just as `IsSafeProcessFileName` does today. A name such as "Summer..2024.pwk" still matches none of the conditions. The comment that explains why checking the key is enough for the escaped folder step moves to `ProcessIDFault`, since the conditions it describes now live there.

A name can break several rules at once, for example "a/b\c" as a file name. The message then gives the first reason found, here the '\', and not a complete list. I think that is sufficient: whoever corrects the name gets the next reason on the next attempt, and a list would need more text assembly than an error message deserves. `GetProcessFile` also keeps checking the file name before it calls `GetProcessDir`, so when both names are bad the message is still about the file name.

The wording needs some care because `SInvalidProcessName` is a `TResourceString`, which is translated each time it is loaded, with the German text as the source. If I put a second placeholder into that text, an existing translation of it would probably no longer be found. I therefore leave the constant as it is, format it as before, and append the reason in parentheses as a separately loaded text. The five new reasons will probably appear in German in other languages until they are translated. Because they are appended after formatting, they are never treated as a format pattern.

Both throwing functions now call one helper, `RequireValidName`, which returns when the fault is `None` and throws otherwise. This keeps the assembly of the message in one place, and each caller only has to choose which classification applies. `FaultText` has a case for every enumerator without a default branch, so a compiler that warns about incomplete switches can point out a reason added later without a text. Its final empty return is reached only for `None`, which the helper has already handled.

The message text is the only thing a caller can notice, so I still have to check that nothing in the program compares the whole message for equality. A test should call `GetProcessDir` with an empty name, "..", a name with '\' and a name with an embedded NUL, and check that each message starts with the present text and ends with its own reason. It should also check that "a/b" is accepted as a recipe key while `GetProcessFile` refuses it as a file name with the '/' reason. The existing expectations on the two predicates should pass as they stand.

@@ -16,6 +16,12 @@
 constexpr const char* SProcessRootDir = "proc";
 constexpr const char* SFileSystemLock = "dn_pwk_fslock";
 constexpr TResourceString SInvalidProcessName{"Ungültiger Name im Prozessspeicher: \"%s\""};
+// The reasons that follow SInvalidProcessName in parentheses.
+constexpr TResourceString SNameIsEmpty{"der Name ist leer"};
+constexpr TResourceString SNameIsDotStep{"\".\" und \"..\" sind keine Namen"};
+constexpr TResourceString SNameHasBackslash{"'\\' ist nicht erlaubt"};
+constexpr TResourceString SNameHasNulByte{"ein NUL-Byte ist nicht erlaubt"};
+constexpr TResourceString SNameHasSlash{"'/' ist in einem Dateinamen nicht erlaubt"};
 
 // The lock object lives from first use to the end of the process.
 PlatformSync::TNamedMutex& FileSystemLock() {
@@ -28,6 +34,45 @@
   for (char& c : text)
     if (c == '\0') c = '?';
   return text;
+}
+
+// Why a name is refused; of several reasons the first one in this order counts.
+enum class TNameFault { None, Empty, DotStep, Backslash, NulByte, Slash };
+
+TNameFault ProcessIDFault(std::string_view name) {
+  // Escaping turns only '/' and ':' into '_', so the escaped key is "." or ".." exactly
+  // when the key is: the check on the key is the check on the folder step it becomes.
+  // Dots inside a name ("Summer..2024.pwk") are part of an ordinary name.
+  if (name.empty()) return TNameFault::Empty;
+  if (name == "." || name == "..") return TNameFault::DotStep;
+  if (name.find('\\') != std::string_view::npos) return TNameFault::Backslash;
+  if (name.find('\0') != std::string_view::npos) return TNameFault::NulByte;
+  return TNameFault::None;
+}
+
+// As ProcessIDFault, for a name that is not escaped: it may not hold a '/' either.
+TNameFault ProcessFileNameFault(std::string_view name) {
+  const TNameFault fault = ProcessIDFault(name);
+  if (fault != TNameFault::None) return fault;
+  return name.find('/') == std::string_view::npos ? TNameFault::None : TNameFault::Slash;
+}
+
+std::string FaultText(TNameFault fault) {
+  switch (fault) {
+    case TNameFault::None: break;
+    case TNameFault::Empty: return SNameIsEmpty.Load();
+    case TNameFault::DotStep: return SNameIsDotStep.Load();
+    case TNameFault::Backslash: return SNameHasBackslash.Load();
+    case TNameFault::NulByte: return SNameHasNulByte.Load();
+    case TNameFault::Slash: return SNameHasSlash.Load();
+  }
+  return std::string();
+}
+
+// Raises EArgumentException with the name and the reason unless the fault is None.
+void RequireValidName(std::string_view name, TNameFault fault) {
+  if (fault == TNameFault::None) return;
+  throw EArgumentException(Format(SInvalidProcessName, Printable(name)) + " (" + FaultText(fault) + ")");
 }
 
 }  // namespace
@@ -50,24 +95,20 @@
 }
 
 bool IsSafeProcessID(std::string_view ProcessID) {
-  // Escaping turns only '/' and ':' into '_', so the escaped key is "." or ".." exactly
-  // when the key is: the check on the key is the check on the folder step it becomes.
-  // Dots inside a name ("Summer..2024.pwk") are part of an ordinary name.
-  return !ProcessID.empty() && ProcessID != "." && ProcessID != ".." &&
-         ProcessID.find('\\') == std::string_view::npos && ProcessID.find('\0') == std::string_view::npos;
+  return ProcessIDFault(ProcessID) == TNameFault::None;
 }
 
 bool IsSafeProcessFileName(std::string_view FileName) {
-  return IsSafeProcessID(FileName) && FileName.find('/') == std::string_view::npos;
+  return ProcessFileNameFault(FileName) == TNameFault::None;
 }
 
 std::string GetProcessDir(const std::string& ProcessID) {
-  if (!IsSafeProcessID(ProcessID)) throw EArgumentException(Format(SInvalidProcessName, Printable(ProcessID)));
+  RequireValidName(ProcessID, ProcessIDFault(ProcessID));
   return CombinePath({GetProcessRootDir(), EscapeProcessID(ProcessID)});
 }
 
 std::string GetProcessFile(const std::string& ProcessID, const std::string& FileName) {
-  if (!IsSafeProcessFileName(FileName)) throw EArgumentException(Format(SInvalidProcessName, Printable(FileName)));
+  RequireValidName(FileName, ProcessFileNameFault(FileName));
   return CombinePath({GetProcessDir(ProcessID), FileName});
 }
 
